When a colour check in the TIcon tests fails, the output is hard to use. Colours appear as ten-digit decimal numbers, so nobody can see which channel is wrong. The two tests that compare a complete image are worse: one can report a separate failure for up to 1024 pixels, and the other stops at the first wrong pixel and hides how far the damage goes. Failed colour comparisons should show alpha, red, green and blue legibly, and a complete image should give one short report with the extent and some examples. What passes or fails must stay the same.

The colour checks in these tests compare QRgb values with EXPECT_EQ or ASSERT_EQ. QRgb is an unsigned int, so gtest prints both sides in decimal. Every opaque colour then becomes a number a little above four billion, and the reader has to convert two of them to hexadecimal before learning whether the alpha, a channel or the whole colour is wrong. The checks themselves are sound, so only their reporting needs work.

The loops over 32 by 32 pixels have a second problem, and they have it in opposite ways. GivesThe32x32ImageWithMaskedPixelsTransparent uses EXPECT_EQ inside the loop, so a fault that touches the whole image produces up to 1024 separate failures. ReadsThePixelsAndTheirTransparency uses ASSERT_EQ, so it ends at the first mismatch. A single wrong pixel and a completely wrong image then look alike, although they point to quite different faults in the reader.

ChoosesTheDeepestImageTheDisplayShows gives a concrete example. Suppose that at a display depth of 24 the icon wrongly takes the image coloured qRgb(32, 32, 32), where qRgb(8, 8, 8) is expected. The present line reports 4280295456 against 4278716424. With the new check the message says that icon.Image().pixel(5, 5) is #ff202020, expected #ff080808 (c.chosen), and the streamed "24 bits" still follows. The grey levels can be read at once, and so can the wrongly chosen image.

For single pixels I use a predicate formatter, SameColour, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ shows today. Streaming ColourText after each EXPECT_EQ would also work, but each call would repeat both expressions, and the decimal numbers would still come first. A gtest PrintTo overload is no option, because QRgb is only an alias: the overload would apply to every unsigned int.

ColourText goes through QColor::fromRgba and name(QColor::HexArgb), which yields #aarrggbb. Including the alpha matters here, because much of what these tests look at is transparency. The shorter default form of QColor::name omits it, and an opaque and a transparent black would then print identically. Letting Qt do the formatting also spares me the padding and the stream flags.

For complete images I add PixelsAre, which walks the image row by row, counts each mismatch and describes the first four. Suppose the four corner pixels came out opaque black where full transparency is expected. In the parameterised test the present lines stop at 0,0 with 4278190080 against 0. The new report says that 4 of 1024 pixels differ and lists 0,0 then 31,0 then 0,31 then 31,31, each as #ff000000, expected #00000000. That pattern alone suggests an ignored mask. Four entries are enough to show such a pattern and keep the output short when all 1024 pixels are wrong.

The first test needs care, because its corner check is narrower than its check of the other pixels. It requires only that qAlpha is 0 and says nothing about the colour channels of a transparent pixel. Expecting a fixed transparent value there would tighten the check, which is not the purpose. Instead, the expected corner value is the pixel's own value with its alpha cleared by RGB_MASK. The two are equal exactly when the alpha is 0, so the condition is the one that stands there now. A comment explains this, since the expression looks circular at first sight.

PixelsAre takes its bounds from the image, so an image with no pixels would pass without a single comparison. Neither caller can get that far: the first test asserts that Width and Height are 32, TIcon takes both from the same image that Image returns, and the parameterised test asserts the size of Image directly. I state in the helper's comment that the size is left to the caller, so that a later use does not rely on it by mistake.

Control flow changes little. In the first test the loop becomes a single EXPECT_TRUE, and in the parameterised test a single ASSERT_TRUE; nothing follows either of them. The checks of the drawn canvas and of the handle's pixmap remain non-fatal, so a wrong corner does not hide the others. The corner coordinates are still streamed there, because the expression canvas.pixel(corner) does not name them.

No new test case is needed, because the set of accepted images is the same and the existing cases pin it down. What remains to be checked is the text of the failures. I can do that by changing an expected colour locally, once in a single-pixel check and once in a complete-image check, and reading the output. Besides QColor, the helpers need functional, sstream and string, which I include directly instead of relying on other headers to bring them in.

@@ -3,13 +3,50 @@
 
 #include "Fixtures.h"
 
+#include <QColor>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 using namespace fixtures;
 
 namespace {
+
+// A colour as #aarrggbb; gtest by itself prints a QRgb as one decimal number.
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported channel by channel.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected) << " (" << expectedText << ")";
+}
+
+// Whether every pixel of image is the expected one; a failure counts the wrong pixels and
+// lists the first few. The image's size is the caller's to check.
+testing::AssertionResult PixelsAre(const QImage& image, const std::function<QRgb(int x, int y)>& expected)
+{
+    constexpr int kListedPixels = 4;
+    int wrong = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted && ++wrong <= kListedPixels)
+                listed << "\n  " << x << "," << y << ": " << ColourText(actual) << ", expected " << ColourText(wanted);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << image.width() * image.height()
+                                       << " pixels differ, the first of them:" << listed.str();
+}
 
 const std::string kInvalidIcon = "アイコンイメージが不正です";
 
@@ -22,13 +59,11 @@
     ASSERT_EQ(icon.Height(), 32);
     const QImage& image = icon.Image();
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (IsCorner(x, y))
-                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
-            else
-                EXPECT_EQ(image.pixel(x, y), IconColours()[(x + y) % 7]) << x << "," << y;
-        }
+    // Of a corner only the alpha counts: it is to equal itself with the alpha cleared.
+    const auto expected = [&image](int x, int y) {
+        return IsCorner(x, y) ? image.pixel(x, y) & RGB_MASK : IconColours()[(x + y) % 7];
+    };
+    EXPECT_TRUE(PixelsAre(image, expected));
 }
 
 TEST(TIcon, DrawingShowsTheBackgroundAtTheCorners)
@@ -36,9 +71,9 @@
     vcl::TIcon icon(CornerMaskedIcon());
     const QImage canvas = Render(icon, {34, 34}, {1, 1});
     for (const QPoint corner : {QPoint(1, 1), QPoint(32, 1), QPoint(1, 32), QPoint(32, 32)})
-        EXPECT_EQ(canvas.pixel(corner), kSentinel) << corner.x() << "," << corner.y();
-    EXPECT_EQ(canvas.pixel(2, 1), IconColours()[1]);
-    EXPECT_EQ(canvas.pixel(0, 0), kSentinel);
+        EXPECT_PRED_FORMAT2(SameColour, canvas.pixel(corner), kSentinel) << corner.x() << "," << corner.y();
+    EXPECT_PRED_FORMAT2(SameColour, canvas.pixel(2, 1), IconColours()[1]);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.pixel(0, 0), kSentinel);
 }
 
 TEST(TIcon, HandleIsMadeOnceFromTheImage)
@@ -50,7 +85,7 @@
     const QImage shown = handle.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(shown.pixel(31, 0)), 0);
-    EXPECT_EQ(shown.pixel(5, 9), IconColours()[0]);
+    EXPECT_PRED_FORMAT2(SameColour, shown.pixel(5, 9), IconColours()[0]);
 }
 
 TEST(TIcon, ChoosesThe32x32ImageAmongSeveral)
@@ -81,9 +116,7 @@
 {
     const vcl::TIcon icon(IconFile({GetParam().image()}));
     ASSERT_EQ(icon.Image().size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(icon.Image().pixel(x, y), GetParam().expected(x, y)) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(icon.Image(), GetParam().expected));
 }
 
 // Colours that differ in every channel from pixel to pixel, with an alpha of their own.
@@ -150,7 +183,7 @@
         const ScopedDisplayDepth depth(c.displayDepth);
         const vcl::TIcon icon(IconOfThreeDepths());
         EXPECT_EQ(icon.Width(), 32) << c.displayDepth << " bits";
-        EXPECT_EQ(icon.Image().pixel(5, 5), c.chosen) << c.displayDepth << " bits";
+        EXPECT_PRED_FORMAT2(SameColour, icon.Image().pixel(5, 5), c.chosen) << c.displayDepth << " bits";
     }
 }
 
